The Past Notes tab lists every note of the admission. On a long stay, a nurse who wants the notes of one shift must read down the Day Shift column. Let her narrow the list to a single shift or go back to all shifts, and show beside that choice how many of the admission's notes are listed, so that hidden notes are not taken for missing ones. Narrowing must leave the note being entered alone. A newly saved note must be in the list once it is read again, and another admission must start with all shifts.

Today fillNotesList runs the notesList query for the admission in header_.txtId, sizes the grid to 1 + notes.recordCount() and copies every record into it. Nothing stands between the recordset and the grid, so the list is always the whole admission. The shift is already in the list, because the fields go into the columns in the order date, shift, author, user ID and note number. It is something to read there, but not something to choose by.

The need comes from how notes accumulate: an admission that lasts weeks collects notes from all shifts, mixed together in one list. A nurse who wants to follow one shift has to pick its lines out by eye. The data needed to do that for her is already fetched, so no new statement is required. What is missing is a control and a test on each record.

I put the control in a small QComboBox subclass, ShiftFilter, next to ShownNotePicker, which sets the pattern of a local widget class with a little state of its own. Its first item is "All shifts" and the rest come from nurses_notes::shiftNames(). Its shows function answers true for any shift while the first item is current, and otherwise compares the trimmed shift with the current text. A note whose shift is blank or matches no name in shiftNames() is therefore still listed under "All shifts".

The page class is declared in its header, and I want to leave that alone, so the combo box is not a member. It carries an object name, and a helper finds it under the page and casts it back, much as this code already casts the shown-note boxes. A third slot in cboShift would be another way, but that vector is public and documented as holding the new note's shift and the shown note's shift. Code elsewhere may rely on its size, so I keep out of it.

Another option is to add a condition to the query. That would mean a change to NursesNotesQueries, and the page could then no longer say how many notes exist in total without a second query. Filtering the recordset in fillNotesList gives both numbers from one read. Hiding rows in the grid view is also possible, but the hidden lines would remain in Rows(), and the click handler and the keyboard handling would have to cope with them.

fillNotesList now makes two passes. The first counts the records that the filter shows, because setRows needs the number before the cells are written. Then moveFirst puts the cursor back and the second pass fills the grid, where row advances only for a record that is shown. If no record matches, the method disables the grid and returns before moveFirst. That is the treatment an empty admission gets today, so the blank line stays.

Take an admission with three notes, of which the first and third belong to the shift the nurse is after. The present lines call setRows(4) and write rows 1, 2 and 3. With that shift chosen, the new lines count 2, call setRows(3) and write the first note to row 1 and the third to row 2, and the label reads "Shown: 2 of 3". With "All shifts" they count 3, call setRows(4) and fill the same three rows as before.

Now take the same admission with a shift that none of the three notes has. The count is 0, the grid is disabled, and the label reads "Shown: 0 of 3". That label is why the count belongs to the feature: an empty list with no explanation could be read as an admission without notes, which on a chart is a wrong conclusion. The label is cleared before the query runs, so a query that throws cannot leave the count of an earlier list beside a list that was not filled.

Choosing a shift must reread the list only. readNotes would be the obvious thing to call, but it also sets cboShift[0] and moves the focus to txtNotesEntry, and it probably sets the entry's date and time as well. A nurse who had dated her note back an hour would lose that by looking at another tab. So the handler calls choice_->reread directly, inside Trapped, with the same two steps that readNotes passes to it.

Going through choice_ also matters for safety. A reread ends the nurse's choice, and whenChoiceEnds is probably what clears the note beside the list, so Delete and Print Selection cannot act on a note that has just been filtered out. I pass the same admission as the list's name, because ChosenLine forgets the line when that name changes. The line she had picked therefore becomes current again if its shift is still listed, and no line is current if it is not.

I connect to activated rather than currentIndexChanged. The code itself sets the index back to 0 in two situations, each just before a reread, and currentIndexChanged would then start a second reread of its own. activated is emitted only for the user's own selection, whether by mouse or keyboard. QOverload<int> keeps the connection unambiguous where the signal has more than one form.

The first of those situations is a change of admission. A filter left over from one patient would silently shorten the next patient's list, so openFor remembers the admission and returns to "All shifts" when a different one is read. For the same admission it does nothing, so the list read again after a deletion keeps the nurse's shift. I prefer this to a reset on every load, because a load may also be a plain refresh that should not undo her choice.

The second situation is a save. If the list is narrowed to one shift and the new note belongs to another, the reread would leave out the note she has just signed, and she might enter it again. So saveNewNote calls include with the shift in cboShift[0] before readNotes runs, while that box still holds the saved note's shift. If the filter already shows that shift, it stays as it is. The call comes after the database work, so a save that throws leaves the filter alone.

Tests and a bench drive this page by calling its click methods directly, and some capture the statements sent by a save or a delete. The default filter adds no statement and lists the same rows, so these should hold. New tests should pin down the two-of-three example with its label, a shift with no notes, entry fields untouched by choosing a shift, a save under a different shift, and a second admission starting at "All shifts". One point to check is that the list query returns the shift in the words of shiftNames(), which is probably so, since both shift boxes are filled from it.

@@ -3,6 +3,8 @@
  * other. Loading takes the server's time, sets the entry fields and rereads the list; choosing a
  * line fetches that note and records its number in chosenNote_. Delete and Print Selection act on
  * chosenNote_, not on the grid's current row, so it must be empty whenever no note is shown.
+ * The list can be narrowed to the notes of one shift. That decides which lines are listed and
+ * nothing else: Print All Notes still prints the whole admission.
  * Saving and deleting both ask for user validation first, change the database, and then reread the
  * notes.
  */
@@ -76,6 +78,42 @@
 private:
     bool blank_ = true;
 };
+
+// Which notes the list shows: those of every shift, or those of the one shift chosen here.
+class ShiftFilter : public QComboBox {
+public:
+    static QString name() { return QStringLiteral("cboListShift"); }
+
+    explicit ShiftFilter(QWidget* parent) : QComboBox(parent) {
+        setObjectName(name());
+        addItem(QStringLiteral("All shifts"));
+        addItems(nurses_notes::shiftNames());
+    }
+    // The first item lets every note through, also one whose shift is blank or none of the names.
+    bool shows(const QString& shift) const {
+        return currentIndex() <= 0 || ui::Trim(shift) == ui::Trim(currentText());
+    }
+    // Another admission starts with all its notes; the same one read again keeps the nurse's
+    // shift.
+    void openFor(const QString& admission) {
+        if (admission == admission_) return;
+        admission_ = admission;
+        setCurrentIndex(0);
+    }
+    // Goes back to all shifts when a note of this shift would be left out.
+    void include(const QString& shift) {
+        if (!shows(shift)) setCurrentIndex(0);
+    }
+
+private:
+    QString admission_;
+};
+
+// The filter of a built page. buildPastNotesPage gives the name to a ShiftFilter and to no other
+// box, so the cast needs no check.
+ShiftFilter& shiftFilter(const QWidget* page) {
+    return *static_cast<ShiftFilter*>(page->findChild<QComboBox*>(ShiftFilter::name()));
+}
 
 QDateTimeEdit* picker(QDateTimeEdit* edit, const QString& format, bool calendar) {
     edit->setDisplayFormat(format);
@@ -164,6 +202,20 @@
 
 QWidget* NursesNotesPage::buildPastNotesPage() {
     auto* page = new QWidget(SSNotebookNotes);
+    // Made before the grid, so the Tab key reaches them in the order they are seen.
+    auto* listShift = new ShiftFilter(page);
+    auto* shownCount = new QLabel(page);
+    shownCount->setObjectName(QStringLiteral("lblNotesShown"));
+    // The list alone is read again, not all that readNotes sets: a note being entered keeps its
+    // date, time and shift. The signal is the nurse's own choice; an index set by code sends none.
+    QObject::connect(listShift, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        Trapped([this] {
+            choice_->reread(header_.txtId->text(), [this] {
+                layOutNotesList();
+                fillNotesList();
+            });
+        });
+    });
     mshflexPrevNotes = grid(page, QStringLiteral("mshflexPrevNotes"));
     cmdDeleteNote = button(QStringLiteral("D&elete Selection"), page, QStringLiteral("cmdDeleteNote"));
     cmdPrintAll = button(QStringLiteral("Print &All Notes"), page, QStringLiteral("cmdPrintAll"));
@@ -199,7 +251,13 @@
     listButtons->addWidget(cmdDeleteNote);
     listButtons->addWidget(cmdPrintAll);
     listButtons->addStretch();
+    auto* listFilter = new QHBoxLayout;
+    listFilter->addWidget(caption(QStringLiteral("Show :"), page, listShift));
+    listFilter->addWidget(listShift);
+    listFilter->addStretch();
+    listFilter->addWidget(shownCount);
     auto* list = new QVBoxLayout;
+    list->addLayout(listFilter);
     list->addWidget(mshflexPrevNotes, 1);
     list->addLayout(listButtons);
 
@@ -290,6 +348,8 @@
     dtpNotes[1]->setTime(ServerDate.time());
     cmdSaveNotes[1]->setEnabled(false);
     cboShift[0]->setCurrentText(nurses_notes::shiftForHour(ServerDate.time().hour()));
+    // A shift chosen for an earlier admission must not hide notes of this one.
+    shiftFilter(this).openFor(header_.txtId->text());
     // Layout and fill are handed to choice_ to run, not called directly, so that the choice is
     // dealt with along with the new rows and a choice that ends also clears the note shown.
     choice_->reread(header_.txtId->text(), [this] {
@@ -300,18 +360,33 @@
 }
 
 void NursesNotesPage::fillNotesList() {
+    const ShiftFilter& filter = shiftFilter(this);
+    auto* shownCount = findChild<QLabel*>(QStringLiteral("lblNotesShown"));
+    // Blank until the notes are read, so a read that fails leaves no count of an earlier list.
+    shownCount->clear();
     db::Recordset notes = hospital().execute(NursesNotesQueries::notesList(header_.txtId->text()));
-    // With no notes the grid is disabled and keeps the blank line from layOutNotesList.
-    mshflexPrevNotes->setEnabled(!notes.eof());
-    if (notes.eof()) return;
-    // One row per note, whatever its first cell holds.
-    mshflexPrevNotes->setRows(1 + notes.recordCount());
+    const auto listed = [&] { return filter.shows(gridText(notes[kShift - kDateTime])); };
+    // Counted first, as the grid needs its number of rows before the cells are written.
+    int shown = 0;
+    for (; !notes.eof(); notes.moveNext())
+        if (listed()) ++shown;
+    // Both numbers, so that notes left out by the filter do not pass for notes never written.
+    shownCount->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(notes.recordCount()));
+    // With no notes to list the grid is disabled and keeps the blank line from layOutNotesList.
+    mshflexPrevNotes->setEnabled(shown > 0);
+    if (shown == 0) return;
+    // One row per listed note, whatever its first cell holds.
+    mshflexPrevNotes->setRows(1 + shown);
+    notes.moveFirst();
     // Query fields 0 to 4 go into columns 1 to 5 by position: date, shift, author, user ID and
     // note number. Reordering the query's columns would put another value in the hidden number
     // column, which Delete and Print rely on.
-    for (int row = 1; !notes.eof(); notes.moveNext(), ++row)
+    for (int row = 1; !notes.eof(); notes.moveNext()) {
+        if (!listed()) continue;
         for (int col = kDateTime; col < kNotesColumns; ++col)
             mshflexPrevNotes->setTextMatrix(row, col, gridText(notes[col - kDateTime]));
+        ++row;
+    }
 }
 
 // Any change turns Save on, even one that empties the box; cmdSaveNotes_Click makes the check for
@@ -367,6 +442,9 @@
     });
     dtpNotes[0]->setDate(ServerDate.date());
     txtNotesEntry->clear();
+    // A list narrowed to another shift would leave out the note just saved. The shift box still
+    // holds that note's shift here; readNotes sets it anew.
+    shiftFilter(this).include(cboShift[0]->currentText());
     // The reread is kept apart from the save, so a failure here is reported as a failed reread and
     // the nurse is not led to enter the note again.
     AfterSave(QStringLiteral("The note was saved but the notes could not be read again"),
